The build checks only how many rows each FM27 field list has. A row pasted with its neighbour's key or offset therefore compiles, and then a key lookup is ambiguous or two fields read the same value. Make the build fail when, within any one of the four lists, two rows share a key or read from the same place. Absent rows must stay allowed, and the lists themselves must not change.

The assertion after the stadium list compares its size with 14, so it catches a lost or extra row and nothing else. The comment above it invites the risky step: when an offset is found, absent is swapped for own in the same row, and the kind and offset are typed in. If that offset is copied from a neighbour, the size is still 14 and the build passes. The same holds for a key that is repeated when a row is pasted over another. This matters at run time because find_field returns a single definition for a key, so one of two rows with the same key is lost to that lookup.

I want to reject such input at compile time, because the lists are constexpr and the existing convention is static_assert. A run-time check in the accessor functions would repeat the work on calls and would need an error path that a plain span return does not have. So rows_distinct compares each pair of rows in a list once, and same_place decides whether two rows read from one location. I assert it per list, not over all four joined together. The number of pairs grows with the square of the row count, and compilers limit constant evaluation. A key repeated across two lists is therefore outside this check.

Equal offsets alone are not a fault, so same_place has to be careful. The absent builder always stores offset 0, so two absent rows would look identical, and they must pass as long as their keys differ. For Relation rows the offset counts only within the named sub-record, so 0x18 under two different relations is two places. RoleRating offsets are probably counted from a base other than the record's own, so I compare them only with each other. I deliberately test for equal offsets and not for overlapping bytes, because the width of kinds such as Date is not stated in the schema and I would be guessing it.

Take a 14-row list in which two own rows of kind U16 both carry 0x98. Today the size check sees 14 and accepts the list. With the new check, same_place returns true for that pair, rows_distinct returns false and the build stops. Now take two absent rows with the keys st_environment and st_condition: the keys differ and same_place returns false at its first condition, so that pair is still accepted.

Nothing changes for callers: the FM27 schema takes the same four spans, with the same rows in the same order. The new assertions serve as the test for the real data. If the helpers were ever tested separately, the cases to pin down are a repeated key, a repeated own offset, a repeated offset under one relation and under two, and a pair of absent rows. Swapped rows, or a wrong offset that no other row uses, still pass, so the positions need the same care by hand as before.

@@ -10,6 +10,26 @@
 using namespace catalogue_rows;
 using enum ValueKind;
 using enum FieldSection;
+
+// Whether two rows read from one location. Absent rows all store offset 0 and read nothing, so
+// they never match. A RoleRating offset is not compared with those of other kinds.
+constexpr bool same_place(const FieldDef& a, const FieldDef& b) {
+  if (a.location == FieldLocation::Absent || a.location != b.location) return false;
+  if ((a.kind == RoleRating) != (b.kind == RoleRating)) return false;
+  return a.offset == b.offset && a.relation == b.relation;
+}
+
+// Whether every row of one list has a key and a place that no other row of that list has.
+constexpr bool rows_distinct(std::span<const FieldDef> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const FieldDef& row = list[i];
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      const FieldDef& other = list[j];
+      if (row.key == other.key || same_place(row, other)) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr auto kFm27PlayerFields = rows(EntityKind::Player, {
@@ -354,6 +374,14 @@
 // same row and add the kind and the offset; the size and the positions stay as they are.
 static_assert(kFm27StadiumFields.size() == 14);
 
+// The sizes do not show a row pasted with the key or the offset of another, so that is tested
+// here, one list at a time to keep each constant evaluation small. A failure means that two rows
+// of the named list share a key, or share an offset in the same record.
+static_assert(rows_distinct(kFm27PlayerFields));
+static_assert(rows_distinct(kFm27StaffFields));
+static_assert(rows_distinct(kFm27ClubFields));
+static_assert(rows_distinct(kFm27StadiumFields));
+
 // clang-format on
 
 }  // namespace
